The joystick built-ins are only checked at a few sample positions. With nothing plugged in, only joystick_xpos is tried among the position members. Only one button is ever pressed, and most directions and hat angles are never expected. A swapped axis, a wrong diagonal or state leaking between two joysticks could therefore go unnoticed. Please extend the tests so that each of the six position members is tied to its own axis, and so that the nine stick directions, the nine hat states, several buttons, and two joysticks held side by side are all pinned down.

The joystick part of these tests works by sampling. With no joystick present it asks joystick_xpos for its failure value and leaves the other position members alone. With a stick attached it checks that button 3 is down while buttons 2 and 33 are not, and reads the hat at 90 and 225 degrees. Each sample is right, but together they leave much of the mapping between the SDL side and the script side unconstrained.

The six position members are where this matters most. They have parallel names and differ only in the axis they read, so the likeliest mistake is a swapped or repeated axis index. A check that moves one axis and reads one member cannot detect a second member following the same axis. What pins the mapping down is moving one axis at a time and reading all six members after each move.

The expected numbers follow from the header and the existing checks. Joystick positions run from 0 to 65535 with the centre at 32768, and the present expectation for an axis a joystick lacks is 32768 / 32767.0 - 1. A virtual raw value therefore becomes (raw + 32768) / 32767.0 - 1. A raw value of -32768 gives exactly -1, a raw 0 gives about 0.0000305, and a raw 32767 gives about 1.0000305. I put that formula in a small helper, AxisPosition, so that the slight offset at the centre is explained in one place.

I write the helper with the same arithmetic as the existing expectation, not as a simplified fraction. Subtracting 1 from a number so close to 1 cancels its leading digits, so an algebraically equal formula could differ by more than EXPECT_DOUBLE_EQ tolerates. Using the same order of operations avoids a failure that would say nothing about the joystick code.

The member names go into an array, kPositionMembers, sized by kJoystickAxes and in the axis order that the joystick header documents: x, y, z, r, u, v. The array serves two places. In the section with nothing plugged in, a loop over it replaces the single joystick_xpos line, so joystick_xpos is still expected to give 0 and its five siblings are now held to the same value. I expect them to share that failure path, because they are one family. I also ask for button 1 there, which has to read as not held.

In the axis test I centre all six axes explicitly before moving any. Relying on the resting state would be simpler, but a virtual device may start some axes at an end of their range if SDL takes it for a controller with triggers. The test is about which member reads which axis, not about SDL's defaults, so it should set everything it later expects. Each axis then goes to both extremes and back to the centre before the next one moves.

For a concrete case, suppose joystick_rpos read axis 4 instead of axis 3. The section without a joystick would still see 0, because no axis is involved there. In the new test, raising axis 3 to 32767 would leave joystick_rpos at about 0.0000305 where about 1.0000305 is expected. The failure message names both the member and the moved axis, so the swap can be read straight from the output.

joystick_direction answers with numeric keypad codes. The existing expectations already fix the layout: 101 at rest, 98 for straight down and 105 for up and to the right. Down therefore subtracts 3, up adds 3 and right adds 1, which makes left subtract 1. The new table lists all nine combinations of low, centred and high for the two axes, laid out like the keypad itself. I use only the extremes and the centre, because the size of the dead zone is not something I can derive from the header, and a guessed threshold would make the test fragile.

The vertical sign is easy to get backwards when reading this table. A low y value means the stick is pushed up, so x = -32768 with y = -32768 expects 103, while x = -32768 with y = 32767 expects 97. A comment above the table says so, since the rows would otherwise look upside down to someone thinking in mathematical axes.

The hat needs the same treatment. The header gives its angle clockwise from forward, in hundredths of a degree, and the built-in answers whole degrees: the present checks turn right into 90 and down with left into 225. The four single bits and four adjacent pairs therefore give 0 to 315 in steps of 45, and no bits at all give -1. Forward is the interesting case, because its answer is 0 and must stay distinct from the -1 of a centred hat. I end the table with the centred state, so the hat is also seen to return to -1 after having been pushed.

For buttons, the existing section holds only the third one. I keep its three expectations and add that buttons 1 and 4 are not held either. I then release button 3 and press the first and last of the four. After that, buttons 1 and 4 have to read 1 and button 3 has to read 0. This covers both ends of the stick's button range and a release, which an implementation that only ever accumulated bits would get wrong. I leave button 0 out, because its answer does not follow from the header.

The two-joystick section currently reads the second stick and then detaches both in a row. In between is a natural moment to ask whether the slots stay independent. The first stick is still held up and to the right with its hat at 225 and button 1 down, so joystick 1 has to answer 105, 225 and 1 even though the second stick points straight down. Button 1 of joystick 2 has never been pressed and has to read 0.

Once the second stick is detached, id 2 should stop existing while id 1 keeps both its existence and its direction. Checking this before the first stick goes as well separates losing one joystick from losing all of them, which the closing checks cannot do. I do not test removing the first stick while the second remains, since which slot the survivor then takes deserves its own decision.

I considered folding everything into the existing joystick test, but its state is already long and each step depends on the previous one. Three separate tests with their own virtual stick keep the tables readable, and a failure in one mapping does not disturb the others. Each detaches its stick at the end. The fixed-width types in the tables are a reason to include cstdint directly. Only the tests change, so scripts see the same answers as before.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and joystick members against the input layer fed as the window feeds it, and SDL
 // virtual joysticks.
+#include <cstdint>
+
 #include "app/entry.h"
 #include "bindings/input_functions.h"
 #include "builtin_call.h"
@@ -9,6 +11,14 @@
 #include "runtime/run_state.h"
 
 namespace {
+
+// The position members, in the order of the axes they read.
+const char* const kPositionMembers[kJoystickAxes] = {"joystick_xpos", "joystick_ypos", "joystick_zpos",
+                                                     "joystick_rpos", "joystick_upos", "joystick_vpos"};
+
+// What a position member answers for a virtual axis value: the classic range 0 .. 65535 over 32767, so
+// the centre lies just above 0.
+double AxisPosition(int raw) { return (raw + 32768) / 32767.0 - 1; }
 
 class InputFunctions : public BuiltinCall {
 protected:
@@ -156,7 +166,8 @@
     // Nothing plugged in: the failure values.
     EXPECT_EQ(Real("joystick_exists", {1}), 0);
     EXPECT_EQ(Text("joystick_name", {1}), "");
-    EXPECT_EQ(Real("joystick_xpos", {1}), 0);
+    for (const char* member : kPositionMembers) EXPECT_EQ(Real(member, {1}), 0) << member;
+    EXPECT_EQ(Real("joystick_check_button", {1, 1}), 0);
     EXPECT_EQ(Real("joystick_pov", {1}), -1);
     EXPECT_EQ(Real("joystick_direction", {1}), 101);
 
@@ -185,6 +196,14 @@
     EXPECT_EQ(Real("joystick_check_button", {1, 3}), 1);
     EXPECT_EQ(Real("joystick_check_button", {1, 2}), 0);
     EXPECT_EQ(Real("joystick_check_button", {1, 33}), 0);
+    EXPECT_EQ(Real("joystick_check_button", {1, 1}), 0);
+    EXPECT_EQ(Real("joystick_check_button", {1, 4}), 0);
+    Joystick_SetVirtualButton(first, 2, false);
+    Joystick_SetVirtualButton(first, 0, true); // the first and the last it has
+    Joystick_SetVirtualButton(first, 3, true);
+    EXPECT_EQ(Real("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(Real("joystick_check_button", {1, 3}), 0);
+    EXPECT_EQ(Real("joystick_check_button", {1, 4}), 1);
     Joystick_SetVirtualHat(first, 0, 4 | 8); // down and left
     EXPECT_EQ(Real("joystick_pov", {1}), 225);
 
@@ -197,10 +216,73 @@
     EXPECT_EQ(Real("joystick_direction", {2}), 98);             // straight down
     EXPECT_EQ(Real("joystick_upos", {2}), 32768 / 32767.0 - 1); // an axis it lacks: the centre
 
+    // The first stick keeps its own state beside the second, and after it is gone.
+    EXPECT_EQ(Text("joystick_name", {1}), "first stick");
+    EXPECT_EQ(Real("joystick_direction", {1}), 105);
+    EXPECT_EQ(Real("joystick_pov", {1}), 225);
+    EXPECT_EQ(Real("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(Real("joystick_check_button", {2, 1}), 0);
     Joystick_DetachVirtual(second);
+    EXPECT_EQ(Real("joystick_exists", {2}), 0);
+    EXPECT_EQ(Real("joystick_exists", {1}), 1);
+    EXPECT_EQ(Real("joystick_direction", {1}), 105);
     Joystick_DetachVirtual(first);
     EXPECT_EQ(Real("joystick_exists", {1}), 0);
     EXPECT_EQ(Real("joystick_direction", {1}), 101);
 }
 
+TEST_F(InputFunctions, EachPositionMemberReadsItsOwnAxis) {
+    int stick = Joystick_AttachVirtual("axis stick", kJoystickAxes, 1, 0);
+    ASSERT_GE(stick, 0);
+    for (int axis = 0; axis < kJoystickAxes; ++axis) Joystick_SetVirtualAxis(stick, axis, 0);
+    for (int moved = 0; moved < kJoystickAxes; ++moved) {
+        for (int16_t raw : {int16_t{-32768}, int16_t{32767}}) {
+            Joystick_SetVirtualAxis(stick, moved, raw);
+            for (int axis = 0; axis < kJoystickAxes; ++axis) {
+                EXPECT_DOUBLE_EQ(Real(kPositionMembers[axis], {1}), AxisPosition(axis == moved ? raw : 0))
+                    << kPositionMembers[axis] << " with axis " << moved << " at " << raw;
+            }
+        }
+        Joystick_SetVirtualAxis(stick, moved, 0);
+    }
+    Joystick_DetachVirtual(stick);
+}
+
+TEST_F(InputFunctions, StickDirectionsAreTheKeypadKeys) {
+    int stick = Joystick_AttachVirtual("direction stick", 2, 1, 0);
+    ASSERT_GE(stick, 0);
+    constexpr int16_t kLow = -32768, kHigh = 32767;
+    struct Direction {
+        int16_t x, y; // a low y is up
+        int key;
+    };
+    const Direction directions[] = {
+        {kLow, kLow, 103}, {0, kLow, 104}, {kHigh, kLow, 105}, // up
+        {kLow, 0, 100}, {0, 0, 101}, {kHigh, 0, 102},
+        {kLow, kHigh, 97}, {0, kHigh, 98}, {kHigh, kHigh, 99}, // down
+    };
+    for (const Direction& d : directions) {
+        Joystick_SetVirtualAxis(stick, 0, d.x);
+        Joystick_SetVirtualAxis(stick, 1, d.y);
+        EXPECT_EQ(Real("joystick_direction", {1}), d.key) << "x " << d.x << ", y " << d.y;
+    }
+    Joystick_DetachVirtual(stick);
+}
+
+TEST_F(InputFunctions, HatAnglesRunClockwiseFromForward) {
+    int stick = Joystick_AttachVirtual("hat stick", 2, 1, 1);
+    ASSERT_GE(stick, 0);
+    struct HatPosition {
+        uint8_t bits; // 1 up, 2 right, 4 down, 8 left
+        int degrees;
+    };
+    const HatPosition positions[] = {{1, 0},       {1 | 2, 45}, {2, 90},      {2 | 4, 135}, {4, 180},
+                                     {4 | 8, 225}, {8, 270},    {8 | 1, 315}, {0, -1}};
+    for (const HatPosition& p : positions) {
+        Joystick_SetVirtualHat(stick, 0, p.bits);
+        EXPECT_EQ(Real("joystick_pov", {1}), p.degrees) << "hat bits " << int{p.bits};
+    }
+    Joystick_DetachVirtual(stick);
+}
+
 } // namespace
